Simplify the class move in moveGoodsClass. Today one move spells out the same work several times: the statements that give a class another key and bring its children along, the test for which classes belong to the moved branch, and four hand-written cases for the range of keys to shift. Someone changing one copy can easily miss another, and a slip there damages the class tree. Each of these should be stated once. Every move must end with the same keys, parents, codes and goods as now, with the same refusals and messages.

The move changes a class's key in three situations, and the present code writes each one differently. shiftKey handles a neighbour by updating gc_key where gc_key matches and then gc_pid where gc_pid matches. Parking the moved class on -9999 is a second pair of statements with the number inside the SQL text. Taking the final key b is a third pair. All three mean the same thing: a class leaves one key for another, and its children follow.

I want one helper for that, taking the class id, the key it leaves and the key it gets. The parking becomes a call from sk to a named parked key, the neighbours become calls from c.key to c.key + d, and the last step is a call from the parked key to b. The value -9999 then stands in one constant instead of three SQL strings, and nobody can change the parking without the step that undoes it.

The helper could address the class by its old key, as shiftKey does, and then it would need no id. I prefer the id, because the parking and final statements already use it, and because an update by key touches every row that happens to hold that key. The neighbours come from the class list read beforehand, which carries their ids, so the switch costs nothing. If two neighbours ever shared a key, both would still end on the same new key.

The children can still only be found by their parent's key, so parking stays necessary. With sk=3 and tk=6, the class on key 4 moves to key 3 first. If the moved class's own children still had gc_pid 3 at that moment, they could no longer be told apart from the children that have just arrived there. The comment over the parking gives updates by key value as the reason, and I reword it so that it speaks of the children, which is what remains true.

The four-way choice of lo, hi, d and b hides a simple rule. The direction depends only on whether sk is below tk. When it is, everything after the moved class closes up by one, so the final key is one lower than it would otherwise be. After adds one to tk and Before adds nothing. That gives b as tk, plus one for After, minus one when shifting down, and the range always runs from the key beside sk to b.

With sk=3, tk=6 and After, the present first case sets lo=4, hi=6, d=-1 and b=6. The rule gives b = 6 + 1 - 1 = 6, lo = 4, hi = 6 and d = -1. With sk=6, tk=3 and Before, the present last case sets lo=3, hi=5, d=+1 and b=3. The rule gives b = 3, lo = 3, hi = 5 and d = +1. The other two cases work out the same way, with b=5 for Before going down and b=4 for After going up.

Neighbouring classes are the edge worth checking. With sk=5, tk=6 and Before, the class already stands where it should go. Today lo is 6, hi is 5 and b is 5, so no key is shifted and the class returns to key 5. Under the rule b = 6 - 1 = 5, lo = 6 and hi = 5, so the range is empty again. After with sk=6 and tk=5 behaves alike: b is 6, lo is 6 and hi is 5.

The filter on the list also excludes sk explicitly. That test has no effect, because a downward range starts at sk + 1 and an upward range ends at sk - 1, so sk is always outside it. I drop the condition. The order of the steps does matter, since each class must move into a free key. A single sort whose comparison follows the direction replaces the ascending sort and the conditional reverse, giving ascending keys going down and descending keys going up.

The new parent is written in two branches as well: tk for Below, and the target's gc_pid for the other placements, skipped when it equals the current parent. I compute the parent once and write it once, before any key changes, as happens today. When the parent is unchanged, this stores the value the row already has. That is one harmless extra update inside the transaction, and it lets sp and tp go.

The statement guarded by tp == sp copies the moved class's gc_pid onto the target. Under that condition both rows start with the same gc_pid, and every later statement changes gc_pid by matching its value, so the two rows change together or not at all. At the end the subselect returns what the target already has. I remove it rather than carry it into the simpler version, because it suggests a difference between the siblings that cannot arise.

Both branches end by asking getNewClassSN for a code, Below with sk and the others with b. If b starts as sk and only the sibling placements change it, a single call after the branches covers both. The call must stay after the parent and key updates, because the code of a class depends on the parent it now has, and getNewClassSN finds the class by its key. For Below that key is still sk, so the argument is the same as today.

Branch membership is tested twice, once for the depth limit and once when the new codes are written, both by a prefix comparison with the old code. I collect the branch right after loading the list and let both loops run over it. The collected rows keep their old codes, which the last loop relies on when it looks up goods by c.sn. The depth comparison itself stays at more than 15, so a code of 6 characters under one of 9 still passes.

I leave the refusal messages where they are. Turning them into a function that returns a text would be possible, but those blocks differ in condition and wording, so it would move lines about without removing any repeated rule. The forms that call moveGoodsClass act on its boolean result, and neither the signature nor that result changes. The transaction also still opens after the depth check, so a refused move writes nothing.

A test should pin the complete table after a move, because a wrong range shows up in neighbours before it shows in the moved class. I would check gc_key, gc_pid and gc_sn for After and Before in both directions, with the moved class and at least one shifted class having children. An adjacent pair covers the empty range, and a Below move should show all keys unchanged. No row should be left with gc_key or gc_pid at -9999, and goods in a subclass should carry that subclass's new code.

@@ -106,14 +106,16 @@
 
 namespace {
 
-// Moves one class to the neighbouring key. The caller must have freed key + d first, or two rows
-// would share a key and the next update by gc_key would hit both.
-void shiftKey(int key, int d)
-{
-    const int nk = key + d;
-    execSql(QStringLiteral("update jxc_goodsclass set gc_key=? where gc_key=?"), {nk, key});
+// The key a moved class holds while its neighbours shift; a finished move leaves no class on it.
+constexpr int kParkedKey = -9999;
+
+// Moves the class `id` from key `from` to key `to`. The caller must have freed `to` first:
+// children know their parent only by its key, so two classes on one key would mix theirs up.
+void rekeyClass(const QString& id, int from, int to)
+{
+    execSql(QStringLiteral("update jxc_goodsclass set gc_key=? where id=?"), {to, id});
     // Its children follow their parent's key.
-    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_pid=?"), {nk, key});
+    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_pid=?"), {to, from});
 }
 
 } // namespace
@@ -142,73 +144,65 @@
         return false;
     }
     const QVector<GoodsClass> all = loadGoodsClasses();
+    // The moved class and every class below it: their codes begin with its code.
+    QVector<GoodsClass> branch;
+    for (const GoodsClass& c : all)
+        if (c.sn.startsWith(s->sn))
+            branch << c;
     if (placement == ClassPlacement::Below) {
         // Codes grow with depth, so their length stands for the level: a branch code of 6
         // characters under a target code of 9 gives 15 and passes, 9 under 9 gives 18 and is
         // refused.
-        for (const GoodsClass& c : all)
-            if (c.sn.startsWith(s->sn) && c.sn.size() + t->sn.size() > 15) {
+        for (const GoodsClass& c : branch)
+            if (c.sn.size() + t->sn.size() > 15) {
                 prompt().information(kCaptionSystem, QStringLiteral("类别‘") + c.name +
                                                          QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！"));
                 return false;
             }
     }
-    const int sk = s->key, sp = s->pid, tk = t->key, tp = t->pid;
-    Transaction tx;
-    QString newSn;
-    if (placement == ClassPlacement::Below) {
-        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {tk, s->id});
-        newSn = getNewClassSN(QString::number(sk));
-    } else {
-        if (tp != sp)
-            execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {tp, s->id});
-        // The moved class and its children are parked on -9999 while the others shift. shiftKey
-        // updates by key value, so it would otherwise mix them up with the class that takes over
-        // key sk.
-        execSql(QStringLiteral("update jxc_goodsclass set gc_key=-9999 where id=?"), {s->id});
-        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=-9999 where gc_pid=?"), {sk});
+    const int sk = s->key, tk = t->key;
+    // Below hangs the class under the target, After and Before under the target's own parent.
+    const int parent = placement == ClassPlacement::Below ? tk : t->pid;
+    // The key the class ends on: its own unless it moves beside the target.
+    int b = sk;
+    Transaction tx;
+    execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {parent, s->id});
+    if (placement != ClassPlacement::Below) {
+        // The moved class and its children are parked while the others shift. Children are found by
+        // their parent's key, so they would otherwise be mixed up with those of the class that
+        // takes over key sk.
+        rekeyClass(s->id, sk, kParkedKey);
         const bool after = placement == ClassPlacement::After;
         // lo..hi are the keys to shift, d the direction, b the key for the moved class. With sk=3
         // and tk=6, After shifts 4..6 down and b is 6, Before shifts 4..5 down and b is 5. With
         // sk=6 and tk=3, After shifts 4..5 up and b is 4, Before shifts 3..5 up and b is 3.
-        int lo, hi, d, b;
-        if (after && sk < tk) {
-            lo = sk + 1, hi = tk, d = -1, b = tk;
-        } else if (after) {
-            lo = tk + 1, hi = sk - 1, d = +1, b = tk + 1;
-        } else if (sk < tk) {
-            lo = sk + 1, hi = tk - 1, d = -1, b = tk - 1;
-        } else {
-            lo = tk, hi = sk - 1, d = +1, b = tk;
-        }
-        QList<int> keys;
+        // The range always runs from the key beside sk to b.
+        const bool down = sk < tk;
+        const int d = down ? -1 : +1;
+        b = tk + (after ? 1 : 0) - (down ? 1 : 0);
+        const int lo = down ? sk + 1 : b;
+        const int hi = down ? b : sk - 1;
+        QVector<GoodsClass> shifted;
         for (const GoodsClass& c : all)
-            if (c.key >= lo && c.key <= hi && c.key != sk)
-                keys << c.key;
+            if (c.key >= lo && c.key <= hi)
+                shifted << c;
         // Each step must move into a free key. Going down, 4 becomes 3 before 5 becomes 4; going
         // up, 5 becomes 6 before 4 becomes 5.
-        std::sort(keys.begin(), keys.end());
-        if (d > 0)
-            std::reverse(keys.begin(), keys.end());
-        for (int k : keys)
-            shiftKey(k, d);
+        std::sort(shifted.begin(), shifted.end(), [down](const GoodsClass& x, const GoodsClass& y) {
+            return down ? x.key < y.key : x.key > y.key;
+        });
+        for (const GoodsClass& c : shifted)
+            rekeyClass(c.id, c.key, c.key + d);
         // Key b is free by now, so the class takes it and its parked children are pointed at it.
-        execSql(QStringLiteral("update jxc_goodsclass set gc_key=? where id=?"), {b, s->id});
-        execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_pid=-9999"), {b});
-        if (tp == sp)
-            execSql(QStringLiteral("update jxc_goodsclass set gc_pid=(select gc_pid from jxc_goodsclass where id=?) "
-                                   "where id=?"),
-                    {s->id, t->id});
-        newSn = getNewClassSN(QString::number(b));
-    }
+        rekeyClass(s->id, kParkedKey, b);
+    }
+    const QString newSn = getNewClassSN(QString::number(b));
     // The branch takes the new code; its goods follow.
     const QString oldSn = s->sn;
     // The list was read before any change, so c.sn is still the old code by which the goods are
     // found. With oldSn 001002 and newSn 003001, 001002005 becomes 003001005; the class itself has
     // nothing after the prefix and becomes newSn.
-    for (const GoodsClass& c : all) {
-        if (!c.sn.startsWith(oldSn))
-            continue;
+    for (const GoodsClass& c : branch) {
         const QString sn = newSn + c.sn.mid(oldSn.size());
         execSql(QStringLiteral("update jxc_goodsclass set gc_sn=? where id=?"), {sn, c.id});
         execSql(QStringLiteral("update jxc_goods set gc_sn=? where gc_sn=?"), {sn, c.sn});
